The scalar and 3-vector curves each carry their own copy of the rule that advances the time, detects the end and holds the time at the duration. State that rule once for both, with stepping results unchanged, so the two cannot drift apart.

Both `Step` functions begin with the same logic: add `dt` to `time`, compare with `time >= duration`, and on reaching the end set `time = duration` after writing the target values. Only the payload differs, since one curve writes a scalar and the other loops over three coordinates. The clamp sits at the bottom of each branch, away from the addition it belongs to, and only the scalar version explains it. Someone who adjusts the end test in one function could easily miss the other, and the two curves would then finish at different moments.

I will put the time handling in a small file-local function, `AdvanceTime`, which takes the time by reference and returns whether the end is reached. Each `Step` then only decides what to write. I considered going further and sharing the target assignment too, but the scalar and array fields have different shapes, so a template or pointer arguments would cost more than the few assignments they replace. Passing plain floats also means that neither struct has to change.

The comparison has to stay `time >= duration`. Rewriting it as an early exit on `time < duration` looks equivalent, but it would treat a NaN time or duration as finished, whereas today that case goes on to `Evaluate`. Clamping before the target values are written, instead of after, is harmless because none of those assignments reads `time`.

With a duration of 2, a time of 1.75 and a `dt` of 0.5, the sum is 2.25; the present code writes the targets and leaves `time` at 2, and the new code does the same. From 1.0 with the same `dt`, `time` becomes 1.5 and the polynomial is evaluated in both versions. A test should pin down landing exactly on the duration, as 1.5 plus 0.5 does, and stepping again afterwards, for both curves. The VR heading and the car path's view curve both rely on `Step`, so its signature stays as it is.

@@ -57,15 +57,25 @@
   SmoothCurveSolver(T).Solve(startValue, startRate, target, targetRateAtEnd, c1, c2, c3);
 }
 
+namespace {
+
+// Advances a curve's time by dt and returns whether the end is reached; at or past the end the
+// time is clamped to the duration so it cannot grow further.
+bool AdvanceTime(float& time, float duration, float dt) {
+  time += dt;
+  const bool atEnd = time >= duration;
+  if (atEnd) time = duration;
+  return atEnd;
+}
+
+}  // namespace
+
 void SmoothCurve::Step(float dt) {
-  time += dt;
-  // At or past the end the curve takes the exact target values rather than evaluating the
-  // polynomial, and time is clamped so it cannot grow further.
-  if (time >= duration) {
+  // At the end the curve takes the exact target values rather than evaluating the polynomial.
+  if (AdvanceTime(time, duration, dt)) {
     value = targetValue;
     rate = targetRate;
     finished = 0.0f;
-    time = duration;
     return;
   }
   Evaluate(time, startValue, startRate, c1, c2, c3, value, rate);
@@ -115,14 +125,12 @@
 }
 
 void SmoothCurve3::Step(float dt) {
-  time += dt;
-  if (time >= duration) {
+  if (AdvanceTime(time, duration, dt)) {
     for (int i = 0; i < 3; ++i) {
       position[i] = targetPosition[i];
       velocity[i] = targetVelocity[i];
       finished[i] = 0.0f;
     }
-    time = duration;
     return;
   }
   for (int i = 0; i < 3; ++i)
